A till learns that its clock is wrong only when it pushes, because GET /sync/pull has no way to take the device's time. By then the cashier may already have made sales with wrong dates. Let a pull carry an optional `device_time` query parameter, and answer it with the same `clock` report that a push gives. An offset whose plus sign was sent unencoded should still be understood. Pulls without the parameter must get the reply they get today, and cursor, limit and entities must keep their results. Reading the pull's query should become one step, separate from fetching the page.

The clock report exists so that the cashier can be warned, as the comment on `clock_reply` says. Today its input comes from `device_clock`, which looks up `device_time` in a JSON body. A pull has no body to look in, and its handler goes straight from `cursor`, `limit` and `entities` to `sync::pull_page`. A till that has so far only pulled is therefore told nothing about its clock.

The order of events makes this matter. A till typically downloads its data before it sells anything, and it pushes afterwards. If its clock is ten minutes ahead, the first warning arrives with the reply to a push, when the operations dated by that clock already exist. A report on the pull gives the warning at a point where the clock can still be corrected first.

The cause is that `device_clock` does two jobs. It finds the device's text in a push body, and it compares that text with the server's time. Only the first job belongs to the push. I make `device_clock` take the text itself and give the body lookup its own function, `pushed_clock`. The push handler then calls `pushed_clock(body)`, so the skew still reaches the actor before `sync::push_operations` runs.

The push must behave as it does now. At present a missing `device_time`, or one that is not a string, leaves `skew_ms` empty while `server_ms` is still filled. In the new version `pushed_clock` passes an empty string in those two cases. `util::parse_iso_ms` gives nothing for text that is not an ISO-8601 time, so the skew stays empty and the report is the same. A string is passed on as it is, so a valid time gives the same difference as before.

I could overload `device_clock` for both JSON and text, but the JSON type converts to and from strings implicitly, which makes such a pair easy to call wrongly. Two names avoid that. I could also wrap the query text in a small JSON object and leave `device_clock` alone, but building a fake body only to take it apart again hides what the function needs.

On the pull the parameter has to be optional, and the reply may only change when it is present. A client that does not send it gets the object from `sync::pull_page` with nothing added. When it is sent, the handler adds a `clock` key next to the page's own fields, built by the same `clock_reply` as on the push. Client code that reads the push's report can then read this one too.

Take a pull with `device_time=2026-03-01T12:10:00Z` that arrives when the server's clock reads 12:00:00.000 on that day. Under the present code the parameter is never read and the reply is just the page. Under the new code `skew_ms` is 600000, so `skew_seconds` is 600 and `server_time` is the server's noon. `wrong` is true, because the trusted limit in `DeviceClock` is 300000 ms.

A query string has one trap that a JSON body does not have. A plus sign that is not percent-encoded is decoded as a space, so `2026-03-01T15:00:05+03:00` reaches the handler as `2026-03-01T15:00:05 03:00`. The parser accepts an offset with its sign but not this text, so the device would get a null skew although it sent a good time. `queried_time` therefore turns the last space back into a plus when that space comes after the `T`. With the server at 12:00:00.000 UTC, this example gives a skew of 5000 ms, a `skew_seconds` of 5 and `wrong` false.

Requiring the `T` before the space keeps the repair narrow. A text with a space between date and time and no `T` is passed on unchanged. A correctly encoded plus arrives as a plus, and a time ending in `Z` has no space, so neither is altered. If the repaired text is still not a time, the parser rejects it as it would any other text.

A `device_time` that cannot be parsed could be answered with a 400, as a bad `limit` is. I decide against that, because the push treats the same mistake as an unknown skew, and a till should not lose its download over a side question. The reply then carries a `clock` with the server's time, a null `skew_seconds` and `wrong` false. An empty parameter counts as absent, because `query_value` is probably the same empty string in both cases and the handler already reads `limit` and `entities` that way.

The moment at which the server's time is read also counts. If it were read after `sync::pull_page`, the time spent in the database would make every device look slower than it is. I read it as the first step of parsing the query. Network travel time still counts against the device, as it does on a push, but that is small next to the limit of five minutes.

This gives the query two results, the page to fetch and an optional clock, and the handler already holds a long run of parameter code in front of one database call. I put both results in a small `PullQuery` struct and fill it in `parse_pull_query`, which returns the reply to send when a parameter is bad, the same shape as `parse_body`. The rules for the existing parameters move over unchanged. `limit=20abc` still counts as 20, `limit=0` still becomes 1, text with no leading number still gets the 400, and `a,,b` still yields `a` and `b`.

Some comments have to follow. The one on `skew_seconds` speaks of the push alone and would be false once a pull can produce the report too. The summary at the top should say that a pull can return the clock report. In the handler, the clock is added inside the existing `try`, after the page has been fetched, so a bad cursor still ends in the same 400 with the exception's message and without a clock.

Tests should pin down that a pull without `device_time` has no `clock` key, and that one with a time ten minutes ahead reports `wrong` as true with a skew near 600 seconds. They should use tolerances, since the server's clock is real. A time with an unencoded `+03:00` should give the same skew as its encoded form, and unusable text should give a 200 with a null skew. On the push, a missing and a non-string `device_time` should both still give a null skew.

@@ -4,7 +4,8 @@
  * in order (ability, epoch, body, operation count). It then builds the actor with its device clock
  * and proven override PINs and hands the operations to sync::push_operations, replying with
  * per-operation results and a clock report. A pull turns query parameters into a sync::PullRequest
- * and returns one page from sync::pull_page.
+ * and returns one page from sync::pull_page, with the same clock report when the device sent its
+ * time.
  */
 #include "api/sync_routes.hpp"
 
@@ -25,26 +26,87 @@
 // done.
 constexpr std::size_t kMaxOperations = 1000;
 
-// The push's `device_time` against the server's clock; no skew when the push has none.
-sync::DeviceClock device_clock(const json& body) {
+// A device's ISO-8601 time against the server's clock; no skew when the text is not such a time.
+sync::DeviceClock device_clock(const std::string& device_time) {
   // skew_ms stays empty unless device_time parses, and a positive skew means the device is ahead.
   // Example: a device time of 12:00:05.000 against a server time of 12:00:00.000 gives skew_ms
   // 5000.
   sync::DeviceClock clock;
   clock.server_ms = util::unix_now_ms();
+  if (const auto device = util::parse_iso_ms(device_time)) clock.skew_ms = *device - clock.server_ms;
+  return clock;
+}
+
+// The clock of a push, from the `device_time` in its body; no skew when the push has none.
+sync::DeviceClock pushed_clock(const json& body) {
   const auto sent = body.find("device_time");
-  if (sent != body.end() && sent->is_string())
-    if (const auto device = util::parse_iso_ms(sent->get<std::string>())) clock.skew_ms = *device - clock.server_ms;
-  return clock;
+  const bool given = sent != body.end() && sent->is_string();
+  return device_clock(given ? sent->get<std::string>() : std::string());
 }
 
 // Tells the till whether its clock is wrong, so the cashier can be warned.
 json clock_reply(const sync::DeviceClock& clock) {
-  // skew_seconds is null when the push had no usable device_time. Otherwise it is the millisecond
+  // skew_seconds is null when the call had no usable device_time. Otherwise it is the millisecond
   // skew as a fraction, so 1500 ms gives 1.5.
   return {{"server_time", util::iso_from_unix_ms(clock.server_ms)},
           {"skew_seconds", clock.skew_ms ? json(static_cast<double>(*clock.skew_ms) / 1000) : json()},
           {"wrong", clock.wrong()}};
+}
+
+// What the query of a pull asks for. The clock is set only when the device sent its time.
+struct PullQuery {
+  sync::PullRequest page;
+  std::optional<sync::DeviceClock> clock;
+};
+
+// The pull's `device_time`, empty when there is none. A '+' sent unencoded in a query arrives as a
+// space, so the space before a +hh:mm offset is turned back into the sign.
+std::string queried_time(const http::Request& req) {
+  auto sent = req.query_value("device_time");
+  const auto time = sent.find('T');
+  const auto gap = sent.rfind(' ');
+  if (time != std::string::npos && gap != std::string::npos && gap > time) sent[gap] = '+';
+  return sent;
+}
+
+// Reads the pull's query into out, or gives the 400 reply to send.
+std::optional<http::Response> parse_pull_query(const App& app, const http::Request& req, const Principal& p,
+                                               PullQuery& out) {
+  // The clock is read first, so that the time spent on the page does not count as skew.
+  if (const auto sent = queried_time(req); !sent.empty()) out.clock = device_clock(sent);
+  auto& pr = out.page;
+  pr.company_id = p.company_id;
+  pr.data_epoch = p.data_epoch;
+  pr.cursor = req.query_value("cursor");
+  const auto limit = req.query_value("limit");
+  if (!limit.empty()) {
+    try {
+      // std::stoi reads a leading number and ignores the rest, so 20abc counts as 20. Only text
+      // with no leading number, or a number out of int range, reaches the 400.
+      pr.limit = std::stoi(limit);
+    } catch (const std::exception&) {
+      return http::error_reply(400, "The parameter 'limit' must be a number.");
+    }
+  }
+  // Every limit, whether given or default, is held between 1 and the configured maximum, so 0 or
+  // a negative number becomes 1.
+  pr.limit = std::clamp(pr.limit, 1, app.config.max_pull_limit);
+  const auto entities = req.query_value("entities");
+  // With no entities parameter, every entity in sync::pulled_entities is pulled.
+  if (entities.empty()) {
+    for (auto name : sync::pulled_entities()) pr.entities.emplace_back(name);
+    return std::nullopt;
+  }
+  std::size_t start = 0;
+  // Splits on commas and drops empty names, so a,,b, yields a and b. The <= still runs once
+  // when start reaches the end, and a start past the end stops the loop.
+  while (start <= entities.size()) {
+    auto end = entities.find(',', start);
+    if (end == std::string::npos) end = entities.size();
+    if (end > start) pr.entities.push_back(entities.substr(start, end - start));
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +167,7 @@
     auto actor = actor_of(app, p);
     // The clock is set before the push so push_operations receives the skew on the actor, and the
     // same clock is reported back in the reply.
-    actor.clock = device_clock(body);
+    actor.clock = pushed_clock(body);
     // The PINs from all operations are proven in one step, before sync::push_operations runs.
     prove_override_pins(actor, p, override_pins_of(*ops));
     auto results = sync::push_operations(app.db, p.company_id, actor, *ops);
@@ -116,40 +178,13 @@
   api.authed("GET", "/sync/pull", [&app](http::Request& req, const Principal& p) {
     if (!may_sync(p)) return http::error_reply(403, "This account does not sync business data.");
     if (auto stop = epoch_gate(app, req, p)) return *stop;
-    sync::PullRequest pr;
-    pr.company_id = p.company_id;
-    pr.data_epoch = p.data_epoch;
-    pr.cursor = req.query_value("cursor");
-    const auto limit = req.query_value("limit");
-    if (!limit.empty()) {
-      try {
-        // std::stoi reads a leading number and ignores the rest, so 20abc counts as 20. Only text
-        // with no leading number, or a number out of int range, reaches the 400.
-        pr.limit = std::stoi(limit);
-      } catch (const std::exception&) {
-        return http::error_reply(400, "The parameter 'limit' must be a number.");
-      }
-    }
-    // Every limit, whether given or default, is held between 1 and the configured maximum, so 0 or
-    // a negative number becomes 1.
-    pr.limit = std::clamp(pr.limit, 1, app.config.max_pull_limit);
-    const auto entities = req.query_value("entities");
-    // With no entities parameter, every entity in sync::pulled_entities is pulled.
-    if (entities.empty()) {
-      for (auto name : sync::pulled_entities()) pr.entities.emplace_back(name);
-    } else {
-      std::size_t start = 0;
-      // Splits on commas and drops empty names, so a,,b, yields a and b. The <= still runs once
-      // when start reaches the end, and a start past the end stops the loop.
-      while (start <= entities.size()) {
-        auto end = entities.find(',', start);
-        if (end == std::string::npos) end = entities.size();
-        if (end > start) pr.entities.push_back(entities.substr(start, end - start));
-        start = end + 1;
-      }
-    }
+    PullQuery query;
+    if (auto bad = parse_pull_query(app, req, p, query)) return *bad;
     try {
-      return http::json_reply(200, sync::pull_page(app.db, pr));
+      auto page = sync::pull_page(app.db, query.page);
+      // A pull without device_time gets the page alone.
+      if (query.clock) page["clock"] = clock_reply(*query.clock);
+      return http::json_reply(200, page);
     } catch (const sync::BadCursor& e) {
       return http::error_reply(400, e.what());
     }
